When a query text is longer than the caller's filter field, the wizard still ends successfully and the filter receives only the first part of the text. That fragment may not compile, or it may compile and select different records, and nobody is told. A run must not hand back a shortened query. The user should learn how long the query is and how much the filter holds. Choosing such a query should lead back to the saved-queries browse, opening one for editing should give a warning, and Finish should keep the wizard open before offering to save.

Every successful run goes through complete, which assigns result_.text to *request_.filter and returns the response. The filter is a cdz::TextField of the caller's own width, and TextField assignment cuts at width() characters without reporting it. So a query text longer than the field is shortened at the last step, and the returned response still says that the run succeeded.

For a description such a cut is harmless, because a description is only read by people. A filter is an expression, and a prefix of an expression is either broken or a different expression. The second case is worse, because the host applies the filter without any error and shows the wrong records.

Take a filter field of 12 characters and a saved query whose text is Amount > 15000, which is 14 characters long. Today Select in the browse copies that text into result_.text and calls complete, and the caller's filter then holds Amount > 150. The response is the saved query's number, so the host has no reason to doubt it. With Amount > 5 AND Code = 7, which has 23 characters, the same field receives Amount > 5 A, which probably does not compile.

With the new lines the 14-character query is never copied into the result. The user reads "The query is 14 characters long, but the filter it is meant for holds only 12." and the browse comes up again. The caller's filter still holds what it held before, and the user can pick another query, change this one or cancel.

The browse already has a related rule for joins. According to its comment, when the joined text does not fit, combine leaves the chosen query alone as the result and complete still writes it. That fallback is only sound if the chosen query fits by itself. I therefore test the chosen text before filling result_, for Select, AndJoin and OrJoin alike. If the text alone is too long, the text joined to a non-blank filter cannot fit either, so one message is enough.

After the message I could end the run as cancelled, which is what happens when Change meets a restricted query. Here I prefer to return to the browse, because the user has only picked an unsuitable entry and probably has others to choose from. This puts the browse call and the switch inside a loop. Only the too-long case uses continue, and every other outcome leaves the function as it does now. I keep the return of kCancelled after the switch, so that an outcome value outside the enumeration still ends the run instead of looping.

Choosing Change for a long query must stay possible, since editing is how the user makes it shorter. The designer therefore opens as before, but the user should hear about the length before starting work. There is already a handler that beeps and warns when an opened query is marked Invalid, and the length warning belongs in the same place. A query can have both problems, so the handler beeps once and then shows whichever messages apply, the invalid one first.

I build the length message before the window runs and capture the string in the lambda. The handler could read opened_ when it fires, but then its correctness would depend on nothing having replaced opened_ in the meantime. An empty string means that the text fits, which also gives the condition for installing the handler. When the query is neither invalid nor too long, no handler is set, exactly as today.

Finish needs its own test, because the opening warning concerns the stored text, while the user may have typed or built something else. The test comes after the expression check and before the save question. A text that does not compile thus still gets the existing message, and a text that is too long returns false, which keeps the wizard open. Nothing is saved for a run that could not return the query.

That order has a consequence that a user can notice: from a host with a short filter field, a longer query can no longer be saved through Finish. I accept this, because a Finish that saves also delivers the text to the caller, and there is no way to save through Finish without delivering. Asking about saving first and refusing afterwards would leave a stored query behind a run that has not ended.

Another possibility is to do the test in complete, where the assignment happens. By then the window has closed and the query may already be saved, so all that remains would be to return kCancelled and lose the user's work. I leave the assignment as it is and state in a comment what it relies on. The description may still be cut there, and I do not change that.

The length has to be counted in characters, because TextField measures its width in characters and not in bytes. The text Name = 'Zoë' has 12 characters but 13 bytes in UTF-8, and it fits a field of 12. A comparison with size() would refuse it wrongly, so I use cdz::charCount. The comparison is less than or equal, so a text that exactly fills the field is accepted. Both stored texts are measured through clipped(), so trailing blanks do not count.

The title reuses FilterCombination::kTooSmallTitle, which names the same situation for a join. The message text is plain English in the source, because the display-text slots are filled by the host and an unset slot would give a blank box. Both lengths appear in it, so that the user can see how much has to go. The test and the message text are two small local functions, since three places need them and the class declaration does not have to change.

Tests should drive a run with a 12-character filter and scripted windows. A browse that first selects the 14-character query and then cancels should show one message, be called twice, return kCancelled and leave the filter untouched. The same start followed by a query of exactly 12 characters should return that query whole. AndJoin with the long query should give only the length message. For Finish, a long text that compiles should produce the message without the save question. An opened query that is both invalid and too long should give two messages in that order.

@@ -4,7 +4,9 @@
  * window's Finish calls finish, which checks the text, asks about saving and calls save. Every
  * path that ends well fills result_ and goes through complete, which writes it into the caller's
  * filter and description; cancelled paths return kCancelled and leave those untouched. opened_
- * holds the saved query being edited and decides whether Finish offers to save over it.
+ * holds the saved query being edited and decides whether Finish offers to save over it. A text
+ * longer than the caller's filter never becomes the result, since the filter would cut it: the
+ * browse comes up again after such a choice, and Finish keeps the wizard open.
  */
 #include "querykit/qwizard/WizardRun.h"
 
@@ -37,6 +39,20 @@
 constexpr int kSaveTitle = 41;
 constexpr int kNewQueryTitle = 163;
 
+// Whether the caller's filter holds the text whole. The filter cuts a longer one at its width,
+// and what is left is a different condition or none at all. Both are counted in characters.
+bool fitsFilter(std::string_view text, const cdz::TextField& filter) {
+    return cdz::charCount(text) <= filter.width();
+}
+
+// The message for a text that does not fit, with both lengths so that the user sees how much
+// has to go.
+std::string tooLongText(std::string_view text, const cdz::TextField& filter) {
+    return "The query is " + std::to_string(cdz::charCount(text)) +
+           " characters long, but the filter it is meant for holds only " +
+           std::to_string(filter.width()) + ".";
+}
+
 }  // namespace
 
 // State from an earlier run is cleared first, since the same object can run again. A query number
@@ -74,32 +90,44 @@
 
 int32_t WizardRun::fromBrowse() {
     const bool allowJoin = request_.allowCombine && !request_.filter->empty();
-    const BrowseOutcome outcome =
-        windows_.browse(request_.className, allowJoin, QueryRequest::Select);
-    // The result is taken from the store's current query record once the browse returns, before
-    // the outcome is looked at.
-    const QueryRec chosen = store_.query();
-    switch (outcome) {
-        case BrowseOutcome::Select:
-        case BrowseOutcome::AndJoin:
-        case BrowseOutcome::OrJoin:
-            result_.text = chosen.QueryString.clipped();
-            result_.description = chosen.Description.clipped();
-            result_.response = chosen.QueryNo;
-            // When the joined text does not fit, combine leaves the chosen query alone as the
-            // result, and complete still writes it.
-            if (outcome == BrowseOutcome::AndJoin) combine("AND");
-            if (outcome == BrowseOutcome::OrJoin) combine("OR");
-            return complete();
-        case BrowseOutcome::Insert:
-            return design(std::nullopt);
-        case BrowseOutcome::Change:
-            if (restricted(chosen)) return kCancelled;
-            return design(chosen);
-        case BrowseOutcome::Cancelled:
-            break;
-    }
-    return kCancelled;
+    // Only a chosen query that the caller's filter cannot hold brings the browse up again; every
+    // other outcome leaves the loop.
+    for (;;) {
+        const BrowseOutcome outcome =
+            windows_.browse(request_.className, allowJoin, QueryRequest::Select);
+        // The result is taken from the store's current query record once the browse returns,
+        // before the outcome is looked at.
+        const QueryRec chosen = store_.query();
+        switch (outcome) {
+            case BrowseOutcome::Select:
+            case BrowseOutcome::AndJoin:
+            case BrowseOutcome::OrJoin: {
+                const std::string_view text = chosen.QueryString.clipped();
+                // A query too long by itself is too long joined as well, so this comes first.
+                if (!fitsFilter(text, *request_.filter)) {
+                    messages_.show(FilterCombination::kTooSmallTitle,
+                                   tooLongText(text, *request_.filter));
+                    continue;
+                }
+                result_.text = text;
+                result_.description = chosen.Description.clipped();
+                result_.response = chosen.QueryNo;
+                // When the joined text does not fit, combine leaves the chosen query alone as
+                // the result, and complete still writes it.
+                if (outcome == BrowseOutcome::AndJoin) combine("AND");
+                if (outcome == BrowseOutcome::OrJoin) combine("OR");
+                return complete();
+            }
+            case BrowseOutcome::Insert:
+                return design(std::nullopt);
+            case BrowseOutcome::Change:
+                if (restricted(chosen)) return kCancelled;
+                return design(chosen);
+            case BrowseOutcome::Cancelled:
+                break;
+        }
+        return kCancelled;
+    }
 }
 
 int32_t WizardRun::design(std::optional<QueryRec> opened) {
@@ -119,11 +147,21 @@
     const std::string title =
         opened ? std::string(opened->Description.clipped()) : texts_.text(kNewQueryTitle);
     window.setWindowTitle(QString::fromStdString(title));
-    // An opened query marked invalid beeps and warns once, when the window is first shown.
-    if (opened && opened->Invalid != 0) {
-        window.setOpenedHandler([this] {
+    // An opened query marked invalid, or stored with a text the caller's filter cannot hold,
+    // beeps and warns once, when the window is first shown. It can still be edited.
+    const bool invalid = opened && opened->Invalid != 0;
+    std::string tooLong;  // blank when the stored text fits
+    if (opened && !fitsFilter(opened->QueryString.clipped(), *request_.filter)) {
+        tooLong = tooLongText(opened->QueryString.clipped(), *request_.filter);
+    }
+    if (invalid || !tooLong.empty()) {
+        window.setOpenedHandler([this, invalid, tooLong] {
             QApplication::beep();
-            messages_.show(texts_.text(kNoLongerValidTitle), texts_.text(kNoLongerValidTitle + 1));
+            if (invalid) {
+                messages_.show(texts_.text(kNoLongerValidTitle),
+                               texts_.text(kNoLongerValidTitle + 1));
+            }
+            if (!tooLong.empty()) messages_.show(FilterCombination::kTooSmallTitle, tooLong);
         });
     }
     window.setFinishHandler([this, &flow](const std::string& text, bool manual) {
@@ -155,6 +193,12 @@
     const cdz::Bindings none;
     if (cdz::Expression::check(text, bindings_ ? *bindings_ : none).failed()) {
         messages_.show(texts_.text(kInvalidTitle), texts_.text(kInvalidTitle + 1));
+        return false;
+    }
+    // The text has to fit the caller's filter whole. One that does not keeps the user in the
+    // wizard, before anything is asked or saved.
+    if (!fitsFilter(text, *request_.filter)) {
+        messages_.show(FilterCombination::kTooSmallTitle, tooLongText(text, *request_.filter));
         return false;
     }
     cdz::Dialogs& dialogs = messages_.dialogs();
@@ -233,6 +277,8 @@
     return true;
 }
 
+// The assignments cut at the fields' widths. The text is known to fit the filter by now; only the
+// description can lose its end here.
 int32_t WizardRun::complete() {
     *request_.filter = result_.text;
     if (request_.description) *request_.description = result_.description;
